Level data can set the camera's end poses and the delay before its glide, but not how the moves themselves play. The glide behind the runner, the push-in when the runner is found and the turn when it fails to hide all have fixed lengths, and the push-in distance is fixed too, so pacing a level differently means changing code. Let a level tune these through an optional `CamMoveTuning` component on the camera's object, with fields `glideTime`, `pushInDistance`, `pushInTime` and `turnTime`. Cameras without it must move exactly as they do today, and a zero or negative time should give a near-instant move.

The camera plays three moves of its own, and each one has its timing written into the call that starts it. `ChangeCamPos` runs `LocalMove` and `LocalRotate` for 1.5 seconds each, `PlayerFind` moves 1.5 units along `Forward()` in 1.5 seconds, and `PlayerNotHide` turns to `notHideAngle` in 1.0 second. The registration exposes fields such as `changeCamTime` to the level data, but none of these four numbers. A designer can therefore choose where the glide ends and when it begins, but not how fast it is.

The obvious place for the numbers would be four more fields on `CamManager` itself. That means changing its class declaration, which other code includes, for values that most cameras probably never override. The registry offers another route: any component class can be registered beside its code and named in scene data. An optional component on the camera's own object carries the overrides, and its absence already means "use the defaults", so no existing level data has to change.

I keep the numbers in a plain struct, `CamMoves`, whose member initialisers are today's values. `CamMoveTuning` derives from both `Component` and `CamMoves`, so the defaults exist in one place and serve both cases: a camera with no tuning component, and a tuning component that sets only some of its fields. `type.Field` accepts members inherited from a base of the registered class, so `&CamMoveTuning::glideTime` registers without any wrapper. The alternative of keeping a default `CamMoveTuning` object around as a fallback is worse, because a component is meant to belong to a scene object.

A small helper, `MovesOf`, starts from a default `CamMoves`, copies the component's values over it if `GetComponent<CamMoveTuning>()` finds one, and returns the result. I call it when a move starts instead of storing the result in `OnStart`. The lookup happens once per move, not once per frame, so its cost does not matter, and a value changed during play applies to the next move. A tween that is already running keeps the duration it was given. The lookup does not ask whether the component is enabled, which suits a component that only holds data and has no hooks.

The glide gets one time for both of its tweens, not separate times for moving and turning. The completion callback hangs on the `LocalRotate` tween, and it re-parents the camera, records `offset` and sets `canFollow`. If the rotation could finish before the `LocalMove`, the camera would start following while a local move towards `localPosition_R` was still writing its position, now relative to a different parent. A single `glideTime` keeps the two durations equal, as they are today, and following simply begins sooner or later with it.

With the camera at (0, 2, -4) and facing (0, 0, 1), `PlayerFind` today targets (0, 2, -2.5) and takes 1.5 seconds. Without a tuning component the new lines compute the same target and duration. With `pushInDistance` at 0.5 and `pushInTime` at 0.4, the target becomes (0, 2, -3.5) and the move takes 0.4 seconds. Likewise, a `glideTime` of 0.6 makes both halves of the glide last 0.6 seconds instead of 1.5, so the callback that starts the following is due after 0.6 seconds.

Once times come from data, zero and negative values become possible. Whether the tween system copes with a duration of zero would still have to be checked, and I prefer not to depend on it. `MovesOf` raises each time to at least 0.01 seconds, so a `turnTime` of 0 or -1 gives a turn of 0.01 seconds, which looks like a cut. This floor lies well below the defaults and cannot affect an untuned camera. I leave the distance unclamped: zero means no push, and a negative value backs the camera away, which is a reasonable effect to ask for.

Easing stays linear in all three moves. An easing option would be a separate choice about how the moves look, and would also need a way to spell ease names in data. The delay before the glide stays in `changeCamTime` on `CamManager`, so there is no second setting for it.

Tests should first pin down that a camera without the component keeps the present end points and durations. Then a camera with `glideTime` 0.6 should report `IsFollowing()` soon after 0.6 seconds of gliding and not before. A push-in with a custom distance should end that far along the camera's forward direction, and a zero `turnTime` should reach `notHideAngle` almost at once. One more case should set a single field and check that the others keep their defaults.

@@ -1,4 +1,6 @@
 #include "game/camera/CamManager.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -10,6 +12,34 @@
 namespace hs {
 
 Ref<CamManager> CamManager::_instance;
+
+// How the camera's own moves play; the initialisers are what a camera without tuning uses.
+struct CamMoves {
+    float glideTime = 1.5f;       // seconds of the glide to the pose behind the runner
+    float pushInDistance = 1.5f;  // how far forward it goes when the runner is found; negative backs away
+    float pushInTime = 1.5f;      // seconds
+    float turnTime = 1.0f;        // seconds of the turn when the runner failed to hide
+};
+
+// Optional, on the same scene object as the CamManager: lets the level data set the above.
+// It is read when a move starts, so a change applies from the next move on.
+class CamMoveTuning final : public Component, public CamMoves {};
+
+namespace {
+
+// A shorter time in the data, zero and negative ones included, plays as this one.
+constexpr float kMinMoveTime = 0.01f;
+
+CamMoves MovesOf(const CamManager& cam) {
+    CamMoves moves;
+    if (const CamMoveTuning* tuning = cam.GetComponent<CamMoveTuning>()) moves = *tuning;
+    moves.glideTime = std::max(moves.glideTime, kMinMoveTime);
+    moves.pushInTime = std::max(moves.pushInTime, kMinMoveTime);
+    moves.turnTime = std::max(moves.turnTime, kMinMoveTime);
+    return moves;
+}
+
+} // namespace
 
 void CamManager::OnCreate() {
     EventCenter::AddListener(EventDefine::PlayerFind, CallBack<Transform*>::Connect<&CamManager::PlayerFind>(this));
@@ -49,8 +79,10 @@
 
 void CamManager::ChangeCamPos() {
     Transform& t = GetTransform();
-    Tween::LocalMove(t, localPosition_R, 1.5f).SetEase(Ease::Linear);
-    Tween::LocalRotate(t, localAngle_R, 1.5f).SetEase(Ease::Linear).OnComplete([this] {
+    // Both halves take the same time: the following must not begin while one still runs.
+    const float glideTime = MovesOf(*this).glideTime;
+    Tween::LocalMove(t, localPosition_R, glideTime).SetEase(Ease::Linear);
+    Tween::LocalRotate(t, localAngle_R, glideTime).SetEase(Ease::Linear).OnComplete([this] {
         // From here on only the position tracks the runner; the rotation stays as the glide
         // left it.
         if (GameManager* gm = GameManager::_instance.Get()) GetTransform().SetParent(&gm->GetTransform(), true);
@@ -62,12 +94,13 @@
 void CamManager::PlayerFind(Transform*) {
     canFollow = false;
     Transform& t = GetTransform();
-    Tween::Move(t, t.Position() + t.Forward() * 1.5f, 1.5f).SetEase(Ease::Linear);
+    const CamMoves moves = MovesOf(*this);
+    Tween::Move(t, t.Position() + t.Forward() * moves.pushInDistance, moves.pushInTime).SetEase(Ease::Linear);
 }
 
 void CamManager::PlayerNotHide() {
     if (player) GetTransform().SetParent(player.Get(), true);
-    Tween::LocalRotate(GetTransform(), notHideAngle, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalRotate(GetTransform(), notHideAngle, MovesOf(*this).turnTime).SetEase(Ease::Linear);
 }
 
 HS_COMPONENT(CamManager) {
@@ -81,4 +114,11 @@
     type.Method("ChangeCamPos", &CamManager::ChangeCamPos);
 }
 
+HS_COMPONENT(CamMoveTuning) {
+    type.Field("glideTime", &CamMoveTuning::glideTime);
+    type.Field("pushInDistance", &CamMoveTuning::pushInDistance);
+    type.Field("pushInTime", &CamMoveTuning::pushInTime);
+    type.Field("turnTime", &CamMoveTuning::turnTime);
+}
+
 } // namespace hs
